A swatch misrepresents colours in the extended range. UIColor::Components allows red, green and blue below 0 or above 1, but such a channel wraps around when it becomes a byte, so a very bright red is drawn nearly black. Please draw such a colour as the closest one that 8-bit channels can hold, with the chequers still visible through a translucent one. The swatch should also carry a clear sign in its lower right corner that the real colour lies beyond what is shown. Swatches of colours within 0 to 1 must look exactly as they do today.

UIColor documents its components as extended sRGB, so a channel may legitimately lie below 0 or above 1. The blending in appendPixel does not allow for that. It computes mixed from the raw channel, multiplies by 255, rounds with std::lround and casts the result to std::uint8_t. The cast keeps only the lowest eight bits, so a value that is slightly too large comes out very small, and a negative one comes out large.

An opaque {1.2, 0, 0, 1} shows the effect. Its red channel gives 306, which the cast turns into 50, so the swatch is a very dark red although the colour is brighter than pure red. In the other direction, {-0.2, 1, 1, 1} gives -51 for red, which becomes 205, and what should look like cyan turns almost white. Both the colour picker's cell and its view pass their colour straight to swatchOfColour, so the wrong picture would reach the user as it is.

Limiting the channel to 0 to 1 removes the wrap, but I have to decide where to do it. Limiting mixed after the blend would be the smallest change, yet it harms translucent colours. With {1.2, 1.2, 1.2, 0.5}, the raw blend is 1.1 over the light squares and 1.0 over the dark ones. Both would end at 255, and the chequers would vanish although the colour is half transparent. If I limit the channel first, the light squares give 1.0 and the dark ones 0.9, so the ground still shows through. It also matches what the swatch is meant to show, namely the closest displayable colour, blended as any other colour is.

Limiting alone would leave a different ambiguity, because 1.2 and 1 in red would then produce identical swatches. The user could not tell that the picture is only an approximation. I therefore fill a triangle in the lower right corner when the colour is out of range. I write it into the ground pixels in the existing loop, since that loop already visits every pixel and the result passes through the same rounded clip. A separate image drawn on top would need its own transparent pixels, whereas appendPixel always writes an alpha of 255.

The test for being out of range needs some care. Components that come out of a colour conversion can probably miss 1 by a tiny rounding error, and a mark on an ordinary red would be misleading. So I round channel * 255 first and ask whether the result is below 0 or above 255. A channel of 1.001 gives 255.255, rounds to 255 and gets no mark, while 1.2 gives 306 and does. I use std::round rather than std::lround here, because it stays a double and is therefore safe for very large channels too. Alpha takes no part in this, since the extended range concerns the colour channels.

The mark must be readable on any colour, so it is either black or white. I choose by the brightness of the colour as shown, using the common weights 0.299, 0.587 and 0.114 on the limited channels, blended with the mean of kLight and kDark according to alpha. For {1.2, 0, 0, 1} the brightness is 0.299, so the mark is white. For {-0.2, 1, 1, 1} it is 0.701, so the mark is black. Using the raw channels would go wrong for a strongly extended red, which would count as light although it is drawn as plain red.

The mark's legs are 12 points long, converted to pixels with the screen scale just as the squares are. The rounded clip cuts off the tip of the triangle, so the legs must be clearly longer than the part that is lost, and 12 points should leave enough to see. On a small swatch, the legs are limited to half the width and half the height, so that the colour itself keeps most of the area. At 44 by 26 points and scale 1, those halves are 22 and 13, so the full 12 pixels apply.

Colours within the range do not change. For them the limit returns the channel as it was, the mark has a length of 0, and no pixel's distance from the corner is below 0, so each pixel takes the same branch with the same ground as now. The outline pixel also goes through appendPixel, but its channels are 0.5 and are not affected either. The signature of swatchOfColour stays as it is, so its callers need no change.

A test should pin down that {1.2, 0, 0, 1} at 44 by 26 points has a red of 255 in the middle and white pixels inside the lower right corner, away from the rounded edge. A second case with {-0.2, 1, 1, 1} should find a red of 0 and a black mark. For translucent white at 1.2, neighbouring squares should still differ. Finally, a channel of 1.001 should give no mark, so that the tolerance is not lost later.

@@ -2,10 +2,12 @@
  * Draws a colour sample as an image. The colour is blended by hand over a chequered grey ground
  * into opaque RGBA pixels, row after row. A single premixed outline pixel is then stretched over
  * the rounded box, and the ground is drawn over the box through a second rounded clip, inset by
- * the outline width.
+ * the outline width. A colour with a channel that 8 bits cannot hold is drawn as the nearest one
+ * that they can, and the lower right corner of the ground is filled to mark it.
  */
 #include "pages/TarnoColourSwatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,17 +26,45 @@
 constexpr double kDark = 0.8;
 // Shows on white and on black.
 constexpr UIColor::Components kOutline{0.5, 0.5, 0.5, 0.6};
+constexpr double kMarkSide = 12;  // of the corner that marks a colour out of range
+constexpr UIColor::Components kMarkOnLight{0, 0, 0, 1};
+constexpr UIColor::Components kMarkOnDark{1, 1, 1, 1};
 
 using Pixels = std::vector<std::uint8_t>;
+
+// Colours are in extended sRGB, so a channel may lie outside 0 to 1. It is limited before it is
+// blended, not after, so that the chequers still show through a translucent colour.
+double withinRange(double channel) {
+  return std::clamp(channel, 0.0, 1.0);
+}
 
 void appendPixel(Pixels& pixels, const UIColor::Components& colour, double ground) {
   for (const double channel : {colour.red, colour.green, colour.blue}) {
     // Alpha is flattened here: e.g. half-transparent black over the light ground gives 0.5 per
     // channel, 128, and each pixel's own alpha is written as 255.
-    const double mixed = channel * colour.alpha + ground * (1 - colour.alpha);
+    const double mixed = withinRange(channel) * colour.alpha + ground * (1 - colour.alpha);
     pixels.push_back(static_cast<std::uint8_t>(std::lround(mixed * 255)));
   }
   pixels.push_back(255);
+}
+
+// Whether a channel does not fit 8 bits. It is rounded first, so that one which misses 1 by no more
+// than a rounding error still counts as inside: e.g. 1.001 gives 255, but 1.2 gives 306.
+bool isOutOfRange(const UIColor::Components& colour) {
+  for (const double channel : {colour.red, colour.green, colour.blue}) {
+    const double value = std::round(channel * 255);
+    if (value < 0 || value > 255) return true;
+  }
+  return false;
+}
+
+// Black where the colour looks light over the ground, white where it looks dark.
+const UIColor::Components& markOver(const UIColor::Components& colour) {
+  const double brightness = 0.299 * withinRange(colour.red) + 0.587 * withinRange(colour.green) +
+                            0.114 * withinRange(colour.blue);
+  const double ground = (kLight + kDark) / 2;
+  const double mixed = brightness * colour.alpha + ground * (1 - colour.alpha);
+  return mixed > 0.5 ? kMarkOnLight : kMarkOnDark;
 }
 
 std::shared_ptr<const UIImage> imageOf(int width, int height, double scale, Pixels pixels) {
@@ -53,10 +83,20 @@
   const int height = static_cast<int>(size.height * scale);
   // Squares are measured in pixels: e.g. at scale 2, each square is 6 × 2 = 12 pixels wide.
   const int square = static_cast<int>(kSquare * scale);
+  // The mark is a triangle with legs of this many pixels, 0 for a colour in range. A small swatch
+  // gets a smaller one, so that the colour keeps most of the box.
+  const int mark = isOutOfRange(colour)
+                       ? std::min({static_cast<int>(kMarkSide * scale), width / 2, height / 2})
+                       : 0;
   Pixels ground;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      appendPixel(ground, colour, (x / square + y / square) % 2 == 0 ? kLight : kDark);
+    for (int x = 0; x < width; ++x) {
+      const int fromCorner = (width - 1 - x) + (height - 1 - y);
+      if (fromCorner < mark)
+        appendPixel(ground, markOver(colour), kLight);
+      else
+        appendPixel(ground, colour, (x / square + y / square) % 2 == 0 ? kLight : kDark);
+    }
   }
   Pixels outline;
   appendPixel(outline, kOutline, kLight);
